The recovery after a bulk load can misjudge which revisions of a slave are on the disk.

- After a finished load, a power failure can bring the removed note back, and the next writer then discards revisions that were safe.
- When a flush fails, a later successful one makes the same revisions count as durable, although they may be damaged.
- When the machine's boot id cannot be read, a killed load leaves a slave that is reported as damaged.

Recovery should keep revisions reported as durable, go back to the last durable revision after a failed flush, and treat an unknown boot as a restart.

The whole recovery rests on one small file, the note, which holds the last revision known to be on the disk and the boot id of the machine at that time. `EndBulkLoad` compares that boot id with the present one. If they differ, it calls `GoBackTo` with the noted revision; in both cases it then flushes and removes the note. So the note must be right about three things: whether it exists, which revision it names, and whether its boot can be compared. I find a weakness in each of them.

The first weakness is the removal. `Finish` calls `Flush` and then `RemoveNote`, and `EndBulkLoad` ends in the same order. `RemoveNote` is a plain `svn_io_remove_file2`, so the removal of the directory entry is only in the page cache when the function returns. If the power fails soon after, the file system may come back with the old note still there.

Take a load that starts with youngest revision 100 and commits up to 150 before a second note is due. The note says 100 and the boot id of that day. `Finish` puts revisions 101 to 150 on the disk, removes the note and returns, and the power fails. Under the present lines the note can reappear, its boot differs from the new one, and `GoBackTo` is called with 100. Fifty revisions that were durable are thrown away, although the header promises that everything is on the disk when `Finish` returns. With a second flush after the removal, the note is gone for good before `Finish` returns, and the next writer finds nothing to do.

The mirror image is in `NoteDurable`. It removes the old note and writes the new one with `ReplaceFile`, whose contract puts the text on the disk before it takes the file's place, but says nothing about the directory entry. If the entry is lost while later revisions have partly reached the disk, there is no note at all and nobody goes back. How likely that is depends on the file system's ordering, and I do not want to depend on it. A flush right after the note is written closes this before the next revision is started.

The second weakness is a failed flush. Linux reports a writeback error and may then regard the affected pages as clean, so a later flush of the same volume can succeed although the data never arrived. In the present code `OnCommitted` throws when `Flush` fails, but the destructor then calls `Finish`, because `finished_` is still false. That second `Flush` may well succeed, and `RemoveNote` then erases the only evidence that revisions after the note are doubtful. The same can happen in the next process: `EndBulkLoad` sees the same boot, flushes successfully and removes the note.

So a failure has to be remembered, and by more than the object, since the next writer is another call and often another process. A flag in `BulkLoad` would not survive that, and it would also need a change to the header. The note is the natural place. I rewrite it with the same durable revision and a fixed word, `kFlushFailed`, where the boot id stands. That word equals no boot id, so the existing comparison already leads to going back. The layout of the file stays a number followed by a word.

With the same numbers: the note says 100, the flush after revision 130 fails, and the destructor's flush succeeds. Today the note is removed and revisions 101 to 130 pass as durable. With the new lines the note reads 100 and `flush-failed`. The destructor's `Finish` then throws before it flushes again, the destructor swallows that as it does now, and the next `EndBulkLoad` goes back to 100 even though the machine has not been restarted.

I put this into `FlushRevisions`, used by `OnCommitted`, by `Finish` and by the branch of `EndBulkLoad` for an unchanged boot. It refuses at once when the note already carries the word. This also covers a caller that catches the exception from `OnCommitted` and carries on, since otherwise the next `NoteDurable` would write a clean note over the mark. The refusal uses `ERROR_WRITE_FAULT` with the text that a failed flush already has, so clients see a familiar message.

Writing the mark needs some care. `NoteDurable` removes the file first so that a foreign owner is not passed on. Here I must not do that: if the write then failed on a bad disk, no note would be left, which is the worst outcome. `ReadNote` has just accepted the file as our own, so replacing it in place is fine. If the replacement fails, I keep the old note and still report the original flush error. In that case the mark is missing, but the note remains as it was, and I see nothing better to do on a disk that refuses even that small file.

The third weakness is `BootOfMachine`, which ignores the result of `ReadWholeFile`. Where `/proc` is not available, the note for revision 100 consists of `100` and a newline. After a kill, `ReadNote` fails to extract the second field and throws that the note is damaged and the slave must be made anew. That is a harsh answer when the number we need is right there.

I therefore require only the number and let the boot stay empty. An empty boot must count as a different one, even when the current id is empty too, because two unknown values prove nothing. `IsOfThisBoot` says exactly that. The price is that a plain kill on such a machine goes back to the noted revision instead of keeping everything. Refusing to start a bulk load without a boot id would be the alternative, but it would break loads that finish properly today. Text without a leading number still gets the damaged error.

In the going-back branch of `EndBulkLoad` a plain `Flush` is enough. If it fails, the note is untouched and still names a boot that does not match, so the next writer goes back again. The early return without a usable note stays as it is: flushing there would make every ordinary writer pay for a sync of the volume, and a file that `ReadNote` does not accept as ours is harmless if it returns. Except for the one in the constructor, the additional flushes follow another flush closely, so little should be left for them to write. They do mean that the constructor now throws when the volume cannot be flushed.

Tests should pin the recovery through the note itself. A note with a number and no boot must lead back to that number instead of throwing, and so must one that carries the failure word, both within the same boot. A note with the present boot id must keep all revisions and disappear, and a note without a number must still be refused. A failing flush probably needs a seam around `FlushVolume`, and whether the tests have one still has to be checked. The ordering around a power failure can hardly be tested here and rests on the argument above.

@@ -30,17 +30,24 @@
   return svn::PathFromDirent(svn::JoinDirent(svn::JoinDirent(folder, "db"), "bulk-load"));
 }
 
-// Other at each start of the machine.
+// Other at each start of the machine; empty when the system does not tell.
 std::string BootOfMachine() {
+  std::string text;
+  if (platform::ReadWholeFile(u"/proc/sys/kernel/random/boot_id", text)) return "";
+  std::istringstream in(text);
   std::string id;
-  platform::ReadWholeFile(u"/proc/sys/kernel/random/boot_id", id);
+  in >> id;
   return id;
 }
 
+[[noreturn]] void ThrowNotOnDisk(Win32Error error, const std::string& folder) {
+  svn::ThrowSystemError(
+      error, Format(u"Cannot write '%s' to the disk", svn::PathFromDirent(folder)));
+}
+
 void Flush(const std::string& folder) {
-  const std::u16string path = svn::PathFromDirent(folder);
-  if (const Win32Error error = platform::FlushVolume(path))
-    svn::ThrowSystemError(error, Format(u"Cannot write '%s' to the disk", path));
+  if (const Win32Error error = platform::FlushVolume(svn::PathFromDirent(folder)))
+    ThrowNotOnDisk(error, folder);
 }
 
 std::string MakeMemoryFolder(const svn::Pool& scratch) {
@@ -57,8 +64,12 @@
   }
 }
 
+// Stands in a note in the place of the boot once a flush has failed. No boot is named so.
+constexpr std::string_view kFlushFailed = "flush-failed";
+
 struct Note {
   std::int64_t durable = 0;
+  // Of the machine when the note was written; empty when the system did not tell.
   std::string boot;
 };
 
@@ -72,14 +83,50 @@
   if (error) svn::ThrowSystemError(error, Format(u"Cannot read '%s'", NoteOf(folder)));
   std::istringstream in(text);
   Note note;
-  if (!(in >> note.durable >> note.boot))
+  if (!(in >> note.durable))
     svn::ThrowError(SVN_ERR_MALFORMED_FILE,
                     Format(u"'%s' is damaged: make the slave anew", NoteOf(folder)));
+  in >> note.boot;  // May be missing.
   return note;
 }
 
 void RemoveNote(const std::string& folder, const svn::Pool& scratch) {
   svn::Check(svn_io_remove_file2(svn::DirentFromPath(NoteOf(folder)).c_str(), TRUE, scratch));
+}
+
+// A note that is there already has to be our own: the new one takes over its owner.
+void WriteNote(const std::string& folder, const Note& note, const svn::Pool& scratch) {
+  svn::ReplaceFile(NoteOf(folder), std::to_string(note.durable) + "\n" + note.boot + "\n",
+                   platform::NewFile::kPrivate, scratch);
+}
+
+// A note that came back after a power failure would cost revisions that are on the disk.
+void RemoveNoteForGood(const std::string& folder, const svn::Pool& scratch) {
+  RemoveNote(folder, scratch);
+  Flush(folder);
+}
+
+// An unknown boot is never this one, not even when the present one is unknown as well.
+bool IsOfThisBoot(const Note& note) {
+  const std::string current = BootOfMachine();
+  return !current.empty() && note.boot == current;
+}
+
+// Makes the revisions since the note durable. The system may tell of a failure only once and let
+// the next flush succeed though the data is lost. So the note keeps the failure, and nothing but
+// going back to the durable revision helps from then on.
+void FlushRevisions(const std::string& folder, const svn::Pool& scratch) {
+  const auto note = ReadNote(folder);
+  if (note && note->boot == kFlushFailed) ThrowNotOnDisk(ERROR_WRITE_FAULT, folder);
+  const Win32Error error = platform::FlushVolume(svn::PathFromDirent(folder));
+  if (!error) return;
+  if (note) {
+    try {
+      WriteNote(folder, Note{note->durable, std::string(kFlushFailed)}, scratch);
+    } catch (const SvnException&) {  // The old note stays; the first failure is the one to tell.
+    }
+  }
+  ThrowNotOnDisk(error, folder);
 }
 
 bool IsRevisionAbove(std::string_view name, std::int64_t revision) {
@@ -121,7 +168,7 @@
 BulkLoad::~BulkLoad() {
   try {
     if (!finished_) Finish();
-  } catch (const Exception&) {  // The next writer sees the note and does it.
+  } catch (const Exception&) {  // The next writer sees the note and does it, or goes back to it.
   }
   std::error_code ignored;
   if (!memory_folder_.empty()) fs::remove_all(memory_folder_, ignored);
@@ -132,14 +179,14 @@
 void BulkLoad::OnCommitted(std::int64_t revision) {
   transactions_->OnCommitted();
   if (std::chrono::steady_clock::now() - noted_ < kBetweenNotes) return;
-  Flush(folder_);
+  FlushRevisions(folder_, pool_);
   NoteDurable(revision);
 }
 
 void BulkLoad::Finish() {
   transactions_->Finish();
-  Flush(folder_);
-  RemoveNote(folder_, pool_);
+  FlushRevisions(folder_, pool_);
+  RemoveNoteForGood(folder_, pool_);
   finished_ = true;
 }
 
@@ -148,8 +195,10 @@
   // A file that is replaced would pass on its owner. Without a note nothing is lost just now:
   // everything is on the disk.
   RemoveNote(folder_, scratch);
-  svn::ReplaceFile(NoteOf(folder_), std::to_string(revision) + "\n" + BootOfMachine(),
-                   platform::NewFile::kPrivate, scratch);
+  WriteNote(folder_, Note{revision, BootOfMachine()}, scratch);
+  // The note has to be on the disk before the next revision is begun: without it a restart would
+  // take that one for whole.
+  Flush(folder_);
   noted_ = std::chrono::steady_clock::now();
 }
 
@@ -158,12 +207,13 @@
   svn::AbandonMemoryTransactions(folder);
   const auto note = ReadNote(folder);
   if (!note) return RemoveNote(folder, pool);
-  std::istringstream boot(BootOfMachine());
-  std::string current;
-  boot >> current;
-  if (note->boot != current) GoBackTo(folder, note->durable, pool);
-  Flush(folder);
-  RemoveNote(folder, pool);
+  if (IsOfThisBoot(*note)) {
+    FlushRevisions(folder, pool);
+  } else {
+    GoBackTo(folder, note->durable, pool);
+    Flush(folder);  // When it fails the note stays, and the next writer goes back again.
+  }
+  RemoveNoteForGood(folder, pool);
 }
 
 }  // namespace kelvarion::ormu
